The retry tests can only play one kind of failure per run, because every failing attempt throws what the same factory makes. They therefore cannot show that the failure reaching the caller is the last one, or that a retryable failure followed by a permanent one ends the run early. Calls without a result are not tested with retries at all. Please let a test give each attempt its own failure and check when each attempt began, then cover these three behaviours. The existing checks must stay at least as strict, and production code is not to change.

The retry tests drive a small coroutine, scripted, from a Script that holds a call counter, a number of failures and one factory for the exception. On each call scripted increments calls, and while calls is not above failures it rethrows whatever the factory makes. The factories here ignore the call number, so all failing attempts in a run fail in the same way.

That uniformity hides a real property. ThirdFailurePassesThrough uses three failures that all carry status 503, and then expects 503 from the caught ApiException. If retryOnNetworkError kept the first exception and rethrew that one after the third attempt, the test would still see 503 and pass. The name of the test promises that the third failure comes through, but its data cannot tell the third from the first.

The second gap is a run whose failures change character. The table in WhichFailuresRunOnceAndWhichRetry gives each case one kind of failure, so a failure that is not retryable is always met on the first attempt there. Nothing in these tests says that the decision is made afresh after a retry. A version that judged only the first failure and then always used up its three attempts would satisfy the table.

The third gap is the return type. retryOnNetworkError has a separate branch for void, where it awaits the action and returns without a value, and these tests instantiate it only with int. A mistake in that branch, or even a failure to compile it, would not show up here.

The first two gaps come from the same place, the shape of Script, so I change that first. Instead of a count and a factory it takes a list of exception_ptr values, one per call in order, and calls past the end of the list succeed. A test then reads as the sequence of events it describes. The old behaviour is simply a list with the same entry repeated.

I could instead keep the factory and pass it the attempt number. That would also allow different failures, but each test would then need a conditional inside a lambda, and the reader would have to work out which attempt gets which status. The list puts that in plain view. A stored exception_ptr can be rethrown more than once, so the table can fill five entries from one value.

Script also gets a reference to the time source and a list of start times in milliseconds. The existing test of the waits stops 1 ms short of each one, which is the right way to show that no attempt comes early, and I leave those steps as they are. For the new cases, repeating that staircase would be long. One advance followed by a comparison of the recorded times says the same in two lines.

The times come from monotonic(), because the fake clock starts its steady time at zero and the recorded values are then already relative to the start of the test. FakeTimeSource documents that timers fire with the clock set to their due time, so an attempt resumed by a timer within a long advance records the moment it was due and not the end of the step. An advance of 10 s over two waits should record 0, 1000 and 3000.

The bookkeeping moves into beginCall, a plain function that counts the call, notes its time and throws the failure for that position if there is one. scripted then only calls it and returns 7, and a sibling, scriptedVoid, calls it and returns nothing. The throw still happens inside a coroutine body in both, so the failure still travels through the task as before. The counter stays, because the existing steps compare it directly and I do not want to disturb those checks.

For the pass-through test I choose status 500, no status, and 503. The table already establishes that 500 and a missing status are retried, so the run still reaches its third attempt. With the present data, a wrapper that returned the first failure gives 503 and the check passes. With the new data the same faulty wrapper gives 500, the one that keeps the second gives no status, and only the last failure gives the expected 503.

For the changing run I use 503 followed by 404. The first attempt is at 0, the wait is 1 s, and the second attempt at 1000 fails with a status that must not be retried. After an advance of 1 s the run should have failed with 404, the recorded times should be 0 and 1000, and no timer should be pending. The pending check matters because a third attempt would first arm a 2 s timer, which the call count alone would not reveal at that moment.

The void test starts with a failure without a status, then a 500, then success. It expects the run to be done and not failed, the same three start times as for a call with a result, and no timer left over. Starting with the missing status also mixes the two retryable kinds within one run. I do not repeat the exhausted case for void, because the rethrow after the third attempt is shared by both branches in the template.

Most failures in these tests are an ApiException with or without a status, so a helper, apiFailure, makes them. It shortens the table considerably, where four of the six entries become one call each. The cancelled entry and the runtime_error entry keep their own construction, since they differ in more than the status. The messages become uniform, which costs nothing because the retry checks look at status, count and time rather than text. The expected call counts in the table do not change.

Two smaller things follow. The opening comment describes a single coroutine that throws on its first few calls, so it has to mention both coroutines and the list they play. The file also now uses vector, chrono, optional and exception_ptr directly in its helpers, so I include those standard headers rather than rely on the project headers to bring them in. Nothing outside the tests needs to change, since the new expectations follow from how retryOnNetworkError already works.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures become text for the user and when retryOnNetworkError runs a call again. The
- * retry tests wrap scripted, a coroutine that throws on its first few calls, and start it without
- * waiting for it to finish. They then move a FakeTimeSource forward by hand, so the waits between
- * attempts take no real time and can be checked to the millisecond.
+ * retry tests wrap scripted or scriptedVoid, coroutines whose first calls throw the failures listed
+ * in a Script, and start them without waiting for them to finish. They then move a FakeTimeSource
+ * forward by hand, so the waits between attempts take no real time and can be checked to the
+ * millisecond.
  */
 #include "core/network/api_exception.h"
 #include "core/network/retry.h"
@@ -10,6 +11,11 @@
 #include "support/coro.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <vector>
 
 using namespace nalvo;
 using namespace std::chrono_literals;
@@ -66,21 +72,44 @@
 
 namespace {
 
-// The first failures calls throw what failure makes, and later ones succeed. A number above the
-// attempts allowed means that the call never succeeds.
+// An ApiException with the given status, or without one, as when no answer came.
+std::exception_ptr apiFailure(std::optional<int> status = std::nullopt)
+{
+    return std::make_exception_ptr(ApiException(QStringLiteral("忙"), status));
+}
+
+// The calls throw failures in order, one each, and calls past the end of the list succeed. A list
+// longer than the attempts allowed means that the call never succeeds.
 struct Script {
+    const TimeSource& time;
+    std::vector<std::exception_ptr> failures;
     int calls = 0;
-    int failures = 0;
-    std::function<std::exception_ptr()> failure;
+    // When each call began, in milliseconds of fake time since the start of the test.
+    std::vector<qint64> startedAtMs{};
 };
 
-QCoro::Task<int> scripted(Script& s)
-{
+// Notes the call and throws the failure listed for it, if there is one.
+void beginCall(Script& s)
+{
+    const std::size_t index = s.startedAtMs.size();
     // Counted before the throw, so failed attempts are included.
     ++s.calls;
-    if (s.calls <= s.failures)
-        std::rethrow_exception(s.failure());
+    const auto sinceStart = s.time.monotonic().time_since_epoch();
+    s.startedAtMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    if (index < s.failures.size())
+        std::rethrow_exception(s.failures[index]);
+}
+
+QCoro::Task<int> scripted(Script& s)
+{
+    beginCall(s);
     co_return 7;
+}
+
+QCoro::Task<> scriptedVoid(Script& s)
+{
+    beginCall(s);
+    co_return;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 TEST(RetryOnNetworkError, RetriesServerFailuresOneThenTwoSecondsApart)
 {
     FakeTimeSource time;
-    Script s{0, 2, [] { return std::make_exception_ptr(ApiException(QStringLiteral("忙"), 503)); }};
+    Script s{time, {apiFailure(503), apiFailure(503)}};
     auto run = test::start(retryOnNetworkError<int>([&] { return scripted(s); }, time));
     EXPECT_EQ(s.calls, 1);
     time.advance(999ms);
@@ -108,7 +137,8 @@
 TEST(RetryOnNetworkError, ThirdFailurePassesThrough)
 {
     FakeTimeSource time;
-    Script s{0, 3, [] { return std::make_exception_ptr(ApiException(QStringLiteral("忙"), 503)); }};
+    // The failures differ, so the status checked below can only come from the third.
+    Script s{time, {apiFailure(500), apiFailure(), apiFailure(503)}};
     auto run = test::start(retryOnNetworkError<int>([&] { return scripted(s); }, time));
     // One step covers both waits, 1 s and 2 s, so the second timer, set while time is moving, must
     // fire within it.
@@ -125,29 +155,61 @@
     EXPECT_EQ(time.pending(), 0u);
 }
 
+// Each failure is judged on its own. The 503 earns a second attempt, but the 404 that follows ends
+// the run, although a third call would have succeeded.
+TEST(RetryOnNetworkError, PermanentFailureAfterARetryEndsTheRun)
+{
+    FakeTimeSource time;
+    Script s{time, {apiFailure(503), apiFailure(404)}};
+    auto run = test::start(retryOnNetworkError<int>([&] { return scripted(s); }, time));
+    time.advance(1s);
+    ASSERT_TRUE(run.failed());
+    EXPECT_EQ(s.startedAtMs, (std::vector<qint64>{0, 1000}));
+    try {
+        run.get();
+        FAIL();
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), 404);
+    }
+    // A third attempt would have armed its 2 s wait by now.
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+// A call without a result has its own branch in retryOnNetworkError and must keep the same waits.
+TEST(RetryOnNetworkError, CallWithoutResultIsRetriedAtTheSameTimes)
+{
+    FakeTimeSource time;
+    Script s{time, {apiFailure(), apiFailure(500)}};
+    auto run = test::start(retryOnNetworkError<void>([&] { return scriptedVoid(s); }, time));
+    time.advance(10s);
+    ASSERT_TRUE(run.done());
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(s.startedAtMs, (std::vector<qint64>{0, 1000, 3000}));
+    EXPECT_EQ(time.pending(), 0u);
+}
+
 // Among the statuses, 500 is retried but 501 and 404 are not. An error without a status is retried
 // too, unless it is marked cancelled, which has no status either.
 TEST(RetryOnNetworkError, WhichFailuresRunOnceAndWhichRetry)
 {
     struct Case {
         const char* name;
-        std::function<std::exception_ptr()> failure;
+        std::exception_ptr failure;
         int expectedCalls;
     } cases[] = {
-        {"501", [] { return std::make_exception_ptr(ApiException(QStringLiteral("x"), 501)); }, 1},
-        {"404", [] { return std::make_exception_ptr(ApiException(QStringLiteral("x"), 404)); }, 1},
+        {"501", apiFailure(501), 1},
+        {"404", apiFailure(404), 1},
         {"cancelled",
-         [] { return std::make_exception_ptr(ApiException(QStringLiteral("x"), std::nullopt, std::nullopt, true)); },
-         1},
-        {"not an ApiException", [] { return std::make_exception_ptr(std::runtime_error("x")); }, 1},
-        {"no status", [] { return std::make_exception_ptr(ApiException(QStringLiteral("网络"))); }, 3},
-        {"500", [] { return std::make_exception_ptr(ApiException(QStringLiteral("x"), 500)); }, 3},
+         std::make_exception_ptr(ApiException(QStringLiteral("x"), std::nullopt, std::nullopt, true)), 1},
+        {"not an ApiException", std::make_exception_ptr(std::runtime_error("x")), 1},
+        {"no status", apiFailure(), 3},
+        {"500", apiFailure(500), 3},
     };
     for (auto& c : cases) {
         FakeTimeSource time;
         // Five failures exceed the three attempts allowed, so each case ends in failure and the
         // call count alone tells them apart.
-        Script s{0, 5, c.failure};
+        Script s{time, std::vector<std::exception_ptr>(5, c.failure)};
         auto run = test::start(retryOnNetworkError<int>([&] { return scripted(s); }, time));
         time.advance(10s);
         EXPECT_TRUE(run.failed()) << c.name;
